A window that receives WM_MEASUREITEM passes it only to the first direct child with the control id. If a label or another control that doesn't measure shares that id and comes first, the owner-drawn control behind it is never asked, and its items miss their own height. The message should reach a later child with the same id that handles it. When the first child handles it, nothing should change.

WM_MEASUREITEM is awkward to reflect because MEASUREITEMSTRUCT carries a control id but no window handle. The present case asks GetDlgItem for the direct child with CtlID and offers the message to that one window through ReflectToChild. If that returns FALSE, the case breaks out of the switch, and the message probably goes on to the window's own message map. The code therefore assumes that an id names a single child. Nothing enforces this, and labels in particular often share an id with something else.

Suppose a window has two children with id 1001: first a static label, then an owner-drawn combo box with an attached object. A message with CtlID 1001 makes GetDlgItem give the label. The label has no use for the message, so ReflectToChild gives FALSE and the combo box is never asked for its height. With the change, the label is still asked first. After it declines, ChildrenWithId gives both windows, the loop skips the label, and the combo box receives the message. If it handles the message, the case returns TRUE. If the combo box is the only child with id 1001, GetDlgItem finds it and it handles the message at once, as it does today.

I keep GetDlgItem as the first step instead of replacing it with the enumeration. The order of EnumChildWindows may differ from the order in which GetDlgItem searches, and a window whose first match works today must keep getting that match. It also means that the enumeration costs nothing in the usual case. Choosing the child by CtlType would be more direct, but it would need a way to tell what kind of control a handle is. Asking each candidate whether it handles the message needs no such knowledge.

EnumChildWindows visits all descendants, while GetDlgItem looks at direct children only. The helper therefore compares GetParent with the window as well as GetWindowLongW of GWL_ID with the id, so that a control nested deeper with the same id isn't asked by mistake. I collect the handles before any of the other children is asked, so no handler is called in the middle of the enumeration. If no child has the id, the list is empty and the case breaks as before. Two controls that both measure and share an id remain ambiguous, because the message doesn't say which of them sent it; the first one that handles it wins. One difference is visible to a parent that measures in its own handler: a later child with the same id that handles the message now comes before it.

A test should create a label and an owner-drawn combo box with the same id, the label first, and check that the height set in MeasureItem arrives in itemHeight. A second test should give a nested control the id and check that it isn't asked. A third should have two measuring children with one id and check that only the one GetDlgItem gives is asked.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,27 @@
     if (result.Map != map || result.Message != message)
         result = {map, message, FindEntry(map, message, 0, 0)};
     return result.Entry;
+}
+
+// All direct children with the id: nothing keeps several controls from sharing one.
+std::vector<HWND> ChildrenWithId(HWND parent, int id)
+{
+    struct Search {
+        HWND Parent;
+        int Id;
+        std::vector<HWND>& Found;
+    };
+    const auto collect = [](HWND child, LPARAM lParam) -> BOOL {
+        const Search& search = *reinterpret_cast<const Search*>(lParam);
+        // The enumeration reaches every depth, but an id counts among the children of one parent only.
+        if (::GetParent(child) == search.Parent && ::GetWindowLongW(child, GWL_ID) == search.Id)
+            search.Found.push_back(child);
+        return TRUE;
+    };
+    std::vector<HWND> found;
+    const Search search{parent, id, found};
+    ::EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&search));
+    return found;
 }
 
 } // namespace
@@ -95,10 +117,16 @@
         break;
     case WM_MEASUREITEM: {
         const auto* const item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        const int id = static_cast<int>(item->CtlID);
         // MEASUREITEMSTRUCT carries no window handle, so the child is found by its control id.
-        const HWND child = ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID));
-        if (ReflectToChild(child, message, wParam, lParam, pResult))
+        const HWND first = ::GetDlgItem(m_hWnd, id);
+        if (ReflectToChild(first, message, wParam, lParam, pResult))
             return TRUE;
+        // The first one may be a label that shares the id, so the others are asked too.
+        for (const HWND child : ChildrenWithId(m_hWnd, id)) {
+            if (child != first && ReflectToChild(child, message, wParam, lParam, pResult))
+                return TRUE;
+        }
         break;
     }
     default:
